Keep dialogs on the screen. Today a dialog is centred over its parent or on the screen with no regard for the screen's edges. Over a parent near an edge, part of the dialog lands outside, and a dialog taller than the screen gets its title bar above the top, where the user cannot grab it. An open dialog that grows can also run past the edge.

Dialogs should lie fully within the screen's available area, frame included, whenever they fit. Larger ones should keep their top left corner in view. Sizes must not change, and dialogs that already fit should stay exactly centred.

Both placement methods do the same three things: they take `frameGeometry()`, move its centre onto a target point, and call `move()` with the resulting top left corner. In `centraNaTela` the target is the centre of the screen's available geometry, and in `centraSobreAJanelaMae` it is the centre of the parent window's frame. Neither compares the resulting rectangle with the screen, so whatever the arithmetic gives is where the window goes.

That goes wrong in two ways. A parent near the right or bottom edge drags the dialog over that edge, and the buttons, which usually sit at the bottom, are the first thing to disappear. A dialog taller than the available area is centred with a negative offset at the top, so its title bar ends up above the screen. Since `ajustaTamanho` fixes the size, the user cannot shrink such a window to recover it.

Take an available area of 1366 by 728 starting at (0, 0), and a parent whose frame starts at (900, 400) and measures 400 by 300. Its centre is (1099, 549). An unshown dialog of 600 by 500 is currently moved to (800, 300), so it reaches x = 1400 and y = 800, past both edges. If the parent's frame adds 2 pixels of width and 32 of height, the dialog needs 602 by 532 in total. The new placement gives (764, 196), and the frame then ends exactly at 1366 and 728.

The second example has no parent: a 700 by 800 dialog centred on the same area. The present code computes (333, -36), which hides the title bar. No position can show the whole window, so I have to choose which part wins. I want the top left corner, because it holds the title bar and the start of the form, and the result becomes (333, 0). The bottom still runs off the screen, but the user can now at least drag the window.

The obvious alternative for oversized dialogs is to cap the size in `ajustaTamanho` and let the content scroll. I decide against it. The class promises a window as large as its layout and never smaller than its design, and scrolling would mean moving the subclass's layout into another widget, which subclasses probably do not expect. Correcting the position solves the cases that can be solved without breaking that promise.

The correction itself is a small calculation, and its order matters. `cantoVisivel` first takes the smaller of the wanted coordinate and the last one at which the right or bottom edge still fits, then the larger of that and the start of the available area. Doing the top left last is what lets it win when the window is too large. I compute the far edge from `x() + width()` and `y() + height()` rather than from `right()` and `bottom()`, because those two return one pixel less. Using the origin of the available area, not zero, also makes this correct for a second monitor or a panel at the top or left.

The frame needs care. Before a window is first shown, Qt does not know its decorations, so `frameGeometry()` equals the client geometry. Yet `move()` positions the outer corner, so the title bar later pushes the content down. Checking only the client size would leave the bottom sticking out by the height of the title bar. `molduraPrevista` therefore uses the window's own frame when it is visible or already has a known one, then the frame of a visible parent window, and otherwise the style's `PM_TitleBarHeight`. The last of these is only an estimate, but it is better than assuming no frame at all.

I use that forecast only for the edge check, not for the centring. Including it in the centre would shift every unshown dialog by half a title bar, including those that are fine today. So `centraEm` computes the centre from `frameGeometry()` exactly as now, then enlarges the rectangle from its top left corner and checks it. A dialog that fits with its frame keeps its present position. One that only just fits without the frame moves by the few pixels that the frame needs.

For the dialog over its parent, the relevant screen is the parent's, so `centraSobreAJanelaMae` passes `mae->screen()`. A parent that straddles two monitors then yields a dialog entirely on one of them, which is easier to use than one split in the middle. If there is no screen to ask, `centraEm` falls back to the plain centred position, so that method still moves the window as it does now. `centraNaTela` keeps its early return for a missing screen.

Placement at opening time is not enough, because `ajustaTamanho` may run again on an open dialog; its own comment mentions labels just shown or hidden. A top-level window grows right and down from its corner. With a frame adding 32 pixels of height, a dialog at y = 500 that grows from 200 to 260 pixels reaches 792 on the 728-pixel area. Today it stays there; the new code moves it to y = 436.

I limit that step to a visible window that actually became wider or taller, so I read the size before activating the layout and compare it afterwards. A user may have deliberately pushed a dialog partly off the screen, and a call that leaves its size unchanged or shrinks it should not pull it back. A window not yet shown needs nothing here, since the centring methods place it. The size given to `setFixedSize` is the same expression as before.

Tests should pin down both examples through positions relative to the available geometry rather than fixed coordinates, because the test platform's screen and frame vary. The useful checks are a parent near the bottom right corner, a dialog larger than the available area, an open dialog that grows near an edge, and one that keeps its size while partly outside. One more should confirm that a small dialog over a central parent keeps its exact centred position. No signature changes, so `centraSobreAJanelaMae()` and `centraNaTela()` are still called as they are in the two forms that use them.

@@ -1,7 +1,9 @@
 /*
  * Gives dialogs their keyboard handling, scaled sizes, labelled fields and placement. A subclass
  * builds its controls with px(), botao() and comRotulo(), sets its layout, and then calls
- * ajustaTamanho(), which reads that layout and needs it to exist.
+ * ajustaTamanho(), which reads that layout and needs it to exist. Placement keeps the window, frame
+ * included, on the free part of the screen; a window too large for it keeps its top left corner
+ * there.
  */
 #include "ui/enter_tab_dialog.h"
 
@@ -13,13 +15,56 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace vardelo::ui {
+
+namespace {
+
+// The room the title bar and borders take around a window; none is known until it is shown.
+QSize moldura(const QWidget& janela) {
+    return janela.frameGeometry().size() - janela.size();
+}
+
+// The same for a window that may not have been shown yet: the frame of its parent stands in for the
+// one to come or, with no parent on the screen, the title bar of the window's style.
+QSize molduraPrevista(const QWidget& janela) {
+    const QSize propria = moldura(janela);
+    if (janela.isVisible() || !propria.isNull())
+        return propria;
+    const QWidget* mae = janela.parentWidget() ? janela.parentWidget()->window() : nullptr;
+    if (mae && mae->isVisible())
+        return moldura(*mae);
+    return QSize(0, janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela));
+}
+
+// The top left corner that puts the area inside the free part of the screen, moved no further than
+// needed. The top left limit is applied last, so an area that does not fit keeps its title bar
+// within reach.
+QPoint cantoVisivel(const QRect& area, const QRect& livre) {
+    const int x = std::min(area.x(), livre.x() + livre.width() - area.width());
+    const int y = std::min(area.y(), livre.y() + livre.height() - area.height());
+    return QPoint(std::max(x, livre.x()), std::max(y, livre.y()));
+}
+
+// Centres the window on a point, as far as the edges of the screen allow.
+void centraEm(QWidget& janela, const QPoint& centro, const QScreen* tela) {
+    QRect area = janela.frameGeometry();
+    area.moveCenter(centro);
+    // A frame still to come counts for the edges only, not for the centre.
+    area.setSize(janela.size() + molduraPrevista(janela));
+    janela.move(tela ? cantoVisivel(area, tela->availableGeometry()) : area.topLeft());
+}
+
+} // namespace
 
 void EnterTabDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -76,20 +121,25 @@
 }
 
 void EnterTabDialog::ajustaTamanho(QSize design) {
+    const QSize antes = size();
     // Brings the layout up to date first, so labels just shown or hidden count in the sizes read
     // below.
     layout()->activate();
     const QSize preciso = layout()->totalMinimumSize().expandedTo(layout()->totalSizeHint());
-    setFixedSize(preciso.expandedTo(QSize(px(design.width()), px(design.height()))));
+    const QSize novo = preciso.expandedTo(QSize(px(design.width()), px(design.height())));
+    setFixedSize(novo);
+    // An open window grows right and down from its corner, perhaps past the edge of the screen. One
+    // that did not grow stays where the user left it.
+    const bool cresceu = novo.width() > antes.width() || novo.height() > antes.height();
+    if (const QScreen* tela = screen(); tela && isVisible() && cresceu)
+        move(cantoVisivel(QRect(pos(), novo + moldura(*this)), tela->availableGeometry()));
 }
 
 void EnterTabDialog::centraNaTela() {
     QScreen* tela = parentWidget() ? parentWidget()->screen() : screen();
     if (!tela)
         return;
-    QRect area = frameGeometry();
-    area.moveCenter(tela->availableGeometry().center());
-    move(area.topLeft());
+    centraEm(*this, tela->availableGeometry().center(), tela);
 }
 
 void EnterTabDialog::semBotaoPadrao() {
@@ -107,9 +157,8 @@
         centraNaTela();
         return;
     }
-    QRect area = frameGeometry();
-    area.moveCenter(mae->frameGeometry().center());
-    move(area.topLeft());
+    // The parent's screen sets the limits, also when the parent itself reaches past its edge.
+    centraEm(*this, mae->frameGeometry().center(), mae->screen());
 }
 
 } // namespace vardelo::ui
